The conformance tests lean heavily on one colour. White's castling input is tested but Black's is not. Both "?" tests and the analysis test start with White to move, as do the five timing cases. The repeatability test, in turn, covers only Black to move. A mistake in one side's rook move, set-up checks or score sign could therefore pass unnoticed.

Please cover the other side for these behaviours, and likewise for under-promotion, draw acceptance, thinking lines, the endgame database, refused moves and low-strength randomness. Existing tests should keep their names and their checks.

The game can seat the engine on either side of the board, so each rule that depends on colour has two halves. The tests often exercise only one of them. The "?" tests, the clock cases and the analysis test all begin with White to move. The fixed-depth repeatability search is the opposite case, because its only position has Black to move. If the half that is not tested broke, these tests would stay green.

Castling shows the risk most clearly. The present case ends with `^1-0 \{White wins\}$` and forbids any line matching `\.\.\.`, which would be a move by the engine. It says nothing about the rook on h8. If Black's e8g8 moved only the king, no check in that case would fail.

The simplest reliable source of new expectations is symmetry. If I turn the board over and exchange the colours, a legal position stays legal and a mate stays a mate. The expected move changes only in its rank digits. I can therefore derive each new expectation from a check that already holds, and I do not have to guess what the engine prefers in an unfamiliar position.

For castling I set up `4k2r/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1` and send `force`, `e8g8`, `go`. The rook arrives on f8 and checks the king on f1. White's own rooks on e1 and g1 and pawns on e2 and g2 block four of the king's squares, and f2 is covered by the rook. Nothing can interpose, so the expected line is `0-1 {Black wins}`. If the rook stayed on h8, White would have moves, the engine would play one, and the case would fail. The exact wording is the counterpart of White's line, and I expect the program to use it.

Under-promotion works the same way. From `k7/8/8/8/8/6PP/5pPK/6NB b - - 0 1` the move f2f1n checks the king on h2. White's own pieces occupy every neighbouring square, including g1, where the knight stands, and the new knight on f1 cannot be captured. The case expects `f2f1n` followed by `0-1 {Black mates}`, so it also covers the promotion letter for a pawn moving down the board.

The two database cases matter because an endgame table usually stores one colour as the stronger side and converts the other. In both cases Black has the winning rook and the score must still be positive, between 9950 and 9999. In the case at the root I accept a first move by the king or the rook. What I want to pin down is the mate score, and the choice among equally good moves may depend on the order of the squares.

The second database case is stricter, because the line itself is forced. After Ra2+ the white king must move, and the rook on h2 then falls. The case requires `Ra2+`, a king move and `Rxh2` at depth 3, and then `a8a2` as the move played. The draw and thinking-line cases beside it reuse the same symmetry. White's king on a1 faces a queen and a rook and has only a2 to go to, so accepting the draw is clearly right.

The set-up errors need their own counterpart, since several messages name a colour. A board without a white king should give `no single white king` twice, once for `setboard` and once for the `go` that follows. Nine white pawns should give `too many white pieces`, and two black kings should give `no single black king`. A black pawn on the eighth rank and a white king in check with Black to move cover the two messages that name no colour. The case also keeps the ban on `llegal`, because a client could read such a line as a refused move.

The refused move is a small addition next to the present e2e5 case. After `e2e4` the input `e7e4` asks a black pawn to advance three squares, so the only refusal should be `Illegal move: e7e4`. The following `e7e5` must be accepted in silence, which the strict order of the next line verifies.

For analysis I move the body into `FollowTheMoves`, which takes the set-up, the mating move and the other move. The existing test keeps its name and passes `Ra8\+` and `a1a2`, so its patterns stay as they are. Its counterpart passes `Ra1\+` and `a8a7`. After a8a7 it is White who is to move a rook down, and the score must be negative. That checks the sign when the analysis follows a move from Black to White.

A value-parameterised suite would also avoid the repetition, but it would change the full test names, and a build script or filter may rely on those. Small functions called from two named tests avoid that. They also show in the test name which colour failed, which a loop inside one test would show less directly. The `ASSERT_` macros still work there, because these functions return `void`.

The time cases use `kTimedPositionForBlack`, which is `kTimedPosition` turned over. The `time` command gives the engine's own clock, whichever side it plays, so the bounds carry over without change. With 60 s on the clock the answer must still take at least 1380 ms and at most 10700 ms. I keep the low and negative clocks as well, since those are where a confusion of the two clocks would hurt most. The cost is some seconds of extra running time.

The two "?" tests become functions that take the set-up line, and each keeps its original test plus one for Black. For repeatability the gap is on White's side, so `SearchLines` takes the set-up line too, and the new test searches `kTimedPosition`. Each colour gets its own process with the same seed, so neither search can affect the other. The randomness helper gets a set-up parameter that defaults to `kTimedPosition`, which is the same position it sends today, so a call without that argument sends the same lines.

These tests should pin down the colour-dependent results and no more than that. I avoid exact scores and node counts, because the search adds small random values that repeat only when a seed is set. Where a move mates or wins the rook, or a message is fixed, I demand it exactly, and elsewhere I use the same loose patterns as the existing cases. A failure in a new case then points to different treatment of the two colours, not to a change in playing style.

@@ -99,6 +99,21 @@
      {"^1-0 \\{White wins\\}$"},
      false,
      "\\.\\.\\."},
+    // A case ending in ForBlack or ForWhite has a twin for the other side; a
+    // position set up is the twin's with the board turned over and the
+    // colours exchanged.
+    {"UnderPromotionMateForBlack",
+     kFullStrength,
+     {"new", "setboard k7/8/8/8/8/6PP/5pPK/6NB b - - 0 1", "go"},
+     {"^1\\. \\.\\.\\. f2f1n$", "^0-1 \\{Black mates\\}$"}},
+    {"CastlingInputMovesTheRookForBlack",
+     kFullStrength,
+     // O-O brings the rook to f8 and mates; without the rook's move white
+     // would have moves.
+     {"new", "setboard 4k2r/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1", "force", "e8g8", "go"},
+     {"^0-1 \\{Black wins\\}$"},
+     false,
+     "\\.\\.\\."},
     {"EditModeSetsUpAndStartsOver",
      kFullStrength,
      {"new", "edit", "#", "Kg1", "Pf2", "Pg2", "Ph2", "Ra1", "c", "Kg8", "Pf7", "Pg7", "Ph7", ".", "go"},
@@ -133,6 +148,26 @@
      {"QUORLIX", "EL=100", "FD=3"},
      {"new", "post", "setboard 8/4k2r/8/8/8/8/8/R5K1 w - - 0 1", "go"},
      {"^ 3\\. +99[5-9][0-9] +[0-9]+ [0-9]+  Ra7\\+ K[d-f][6-8] Rxh7", "^1\\. \\.\\.\\. a1a7$"}},
+    {"DrawOfferAcceptedWhenLosingForWhite",
+     kFullStrength,
+     {"new", "setboard kqr5/8/8/8/8/8/8/K7 w - - 0 1", "level 0 1 0", "draw", "go"},
+     {"^draw offered$", "^accepted$", "^1\\. \\.\\.\\. a1[ab][12]$"}},
+    {"ThinkingLinesAtFixedDepthForBlack",
+     {"QUORLIX", "EL=100", "FD=4"},
+     {"new", "post", "setboard r4rk1/ppp3pp/2npqn2/1Q2p3/8/P1P1BN2/2P2PPP/R3R1K1 b - - 2 15", "go"},
+     {"^ 1[.~<>] +-?[0-9]+ +[0-9]+ [0-9]+  [a-hNBRQKO]", "^ 4\\. ", "^ 4\\+ +-?[0-9]+ +[0-9]+ [0-9]+  ",
+      "^1\\. \\.\\.\\. "}},
+    // The rook is black's: the score is the side to move's, so it is a mate
+    // score above zero here too. King or rook may begin.
+    {"DatabaseGivesAMateScoreInTheThinkingLineForBlack",
+     {"QUORLIX", "EL=100", "FD=2"},
+     {"new", "post", "setboard r3k3/8/8/8/4K3/8/8/8 b - - 0 1", "go"},
+     {"^ 1[.>+] +99[5-9][0-9] +[0-9]+ [0-9]+  [KR]", "^1\\. \\.\\.\\. [ae]8"}},
+    // Here Ra2+ wins the rook on h2.
+    {"DatabaseProbedInTheTreeAfterACaptureForBlack",
+     {"QUORLIX", "EL=100", "FD=3"},
+     {"new", "post", "setboard r5k1/8/8/8/8/8/4K2R/8 b - - 0 1", "go"},
+     {"^ 3\\. +99[5-9][0-9] +[0-9]+ [0-9]+  Ra2\\+ K[d-f][1-3] Rxh2", "^1\\. \\.\\.\\. a8a2$"}},
     {"NoThinkingLinesWithoutPost",
      {"QUORLIX", "EL=100", "FD=3"},
      {"new", "go"},
@@ -165,6 +200,23 @@
      {"new", "force", "e2e5", "e2e4", "e7e5", "QUORLIX DE"},
      {"^Illegal move: e2e5$", "^QUORLIX VE=1\\.6  DE$"},
      true},
+    {"InvalidSetUpsAreReportedAndNeverSearchedForBlack",
+     kFullStrength,
+     {"new", "setboard k7/8/8/8/8/8/8/8 b - - 0 1", "go", "setboard p3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+      "setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1", "setboard 3kk3/8/8/8/8/8/8/4K3 b - - 0 1",
+      "setboard 3k4/8/8/8/8/8/3q4/3K4 b - - 0 1", "QUORLIX DE"},
+     {"^QUORLIX VE=1\\.6  EL=100$", "^Error \\(invalid position\\): no single white king$",
+      "^Error \\(invalid position\\): no single white king$",
+      "^Error \\(invalid position\\): pawn on the first or last rank$",
+      "^Error \\(invalid position\\): too many white pieces$", "^Error \\(invalid position\\): no single black king$",
+      "^Error \\(invalid position\\): the side not to move is in check$", "^QUORLIX VE=1\\.6  DE$"},
+     true,
+     "llegal"}, // a client takes such a line for a refused move
+    {"IllegalMoveIsRefusedForBlack",
+     {},
+     {"new", "force", "e2e4", "e7e4", "e7e5", "QUORLIX DE"},
+     {"^Illegal move: e7e4$", "^QUORLIX VE=1\\.6  DE$"},
+     true},
 };
 
 class Conformance : public ::testing::TestWithParam<Case> {};
@@ -222,13 +274,16 @@
 // Analysis searches the side to move without ever playing, follows the
 // moves it is sent, runs with pondering off (as clients that never ponder
 // send "easy"), and ends at "exit".
-TEST(Analysis, FollowsTheMovesAndNeverPlays)
+// `mate` is the pattern of the mating move, `other` a rook move that does
+// not mate.
+void FollowTheMoves(const std::string &setboard, const std::string &mate, const std::string &other)
 {
     EngineProcess engine(kFullStrength);
-    engine.SendAll({"new", "easy", "post", "allpvs", "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "analyze"});
-    EXPECT_TRUE(engine.WaitFor("^ *[0-9]+[.~<>] +10000 +[0-9]+ [0-9]+  Ra8\\+", 10000)) << "white mates in one";
-    // White plays something else: black to move, a rook down.
-    engine.Send("a1a2");
+    engine.SendAll({"new", "easy", "post", "allpvs", setboard, "analyze"});
+    EXPECT_TRUE(engine.WaitFor("^ *[0-9]+[.~<>] +10000 +[0-9]+ [0-9]+  " + mate, 10000))
+        << "the side to move mates in one";
+    // It plays something else: the other side is to move, a rook down.
+    engine.Send(other);
     EXPECT_TRUE(engine.WaitFor("^ *[0-9]+[.~<>] +-[2-9][0-9][0-9] ", 10000)) << "the analysis follows the move";
     engine.SendAll({"exit", ".", "QUORLIX"});
     std::string line;
@@ -238,6 +293,16 @@
         EXPECT_EQ(l.find("... "), std::string::npos) << "analysis never plays: " << l;
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(Analysis, FollowsTheMovesAndNeverPlays)
+{
+    FollowTheMoves("setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "Ra8\\+", "a1a2");
+}
+
+TEST(Analysis, FollowsTheMovesAndNeverPlaysForBlack)
+{
+    FollowTheMoves("setboard r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1\\+", "a8a7");
 }
 
 // The settings a personality line carries take effect only with the answer
@@ -309,6 +374,8 @@
 
 // A middle-game position outside the book, so every decision is a search.
 const char *const kTimedPosition = "setboard r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 w - - 2 15";
+// The same with the board turned over and the colours exchanged.
+const char *const kTimedPositionForBlack = "setboard r4rk1/ppp3pp/2npqn2/1Q2p3/8/P1P1BN2/2P2PPP/R3R1K1 b - - 2 15";
 
 // The search goes on after an iteration while less than 3/5 of the budget
 // has passed, so it uses at least that; the upper bounds allow 1.5 s for a
@@ -325,6 +392,16 @@
     {"LowClock", {"level 0 1 0", kTimedPosition, "time 30"}, 0, 50 + 1500},
     // A clock below zero still gets a move, at once.
     {"NegativeClock", {"level 0 1 0", kTimedPosition, "time -5"}, 0, 1500},
+    // The same five with black to move: "time" is the engine's own clock
+    // whichever side it plays, so the bounds are the same.
+    {"ClockModeForBlack",
+     {"level 0 1 0", kTimedPositionForBlack, "time 6000", "otim 6000"},
+     2300 * 3 / 5,
+     9200 + 1500},
+    {"TimePerMoveForBlack", {"level 1 0:02 0", kTimedPositionForBlack}, 1800 * 3 / 5, 1800 + 1500},
+    {"MovesPerControlForBlack", {"level 40 1 0", kTimedPositionForBlack, "time 6000"}, 1390 * 3 / 5, 7000 + 1500},
+    {"LowClockForBlack", {"level 0 1 0", kTimedPositionForBlack, "time 30"}, 0, 50 + 1500},
+    {"NegativeClockForBlack", {"level 0 1 0", kTimedPositionForBlack, "time -5"}, 0, 1500},
 };
 
 class TimeDiscipline : public ::testing::TestWithParam<TimeCase> {};
@@ -347,10 +424,11 @@
 INSTANTIATE_TEST_SUITE_P(Engine, TimeDiscipline, ::testing::ValuesIn(kTimeCases),
                          [](const ::testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.Name); });
 
-TEST(TimeDisciplineStop, QuestionMarkAnswersAtOnce)
+// "?" once the search has printed a thinking line.
+void StopAfterAValuedMove(const char *setboard)
 {
     EngineProcess engine(kFullStrength);
-    engine.SendAll({"new", "post", "level 0 60 0", kTimedPosition, "go"}); // a budget of over two minutes
+    engine.SendAll({"new", "post", "level 0 60 0", setboard, "go"}); // a budget of over two minutes
     ASSERT_TRUE(engine.WaitFor("^ [0-9]", 10000)) << "the search has valued a move";
     auto start = std::chrono::steady_clock::now();
     engine.Send("?");
@@ -361,14 +439,34 @@
     EXPECT_EQ(engine.WaitExit(5000), 0);
 }
 
+// "?" right after "go": the first sorted legal move is played.
+void StopRightAfterGo(const char *setboard)
+{
+    EngineProcess engine(kFullStrength);
+    engine.SendAll({"new", "level 0 60 0", setboard, "go", "?"});
+    EXPECT_TRUE(engine.WaitFor("^1\\. \\.\\.\\. [a-h][1-8][a-h][1-8]$", 5000));
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(TimeDisciplineStop, QuestionMarkAnswersAtOnce)
+{
+    StopAfterAValuedMove(kTimedPosition);
+}
+
+TEST(TimeDisciplineStop, QuestionMarkAnswersAtOnceForBlack)
+{
+    StopAfterAValuedMove(kTimedPositionForBlack);
+}
+
 TEST(TimeDisciplineStop, QuestionMarkBeforeAnyMoveWasValued)
 {
-    // "?" right after "go": the first sorted legal move is played.
-    EngineProcess engine(kFullStrength);
-    engine.SendAll({"new", "level 0 60 0", kTimedPosition, "go", "?"});
-    EXPECT_TRUE(engine.WaitFor("^1\\. \\.\\.\\. [a-h][1-8][a-h][1-8]$", 5000));
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitExit(5000), 0);
+    StopRightAfterGo(kTimedPosition);
+}
+
+TEST(TimeDisciplineStop, QuestionMarkBeforeAnyMoveWasValuedForBlack)
+{
+    StopRightAfterGo(kTimedPositionForBlack);
 }
 
 // ---- Host watch and end of input -------------------------------------------------------
@@ -506,9 +604,9 @@
 // ---- Repeatability ------------------------------------------------------------------------
 
 // Thinking lines of a fixed-depth search, with the seconds field blanked.
-std::vector<std::string> SearchLines(EngineProcess &engine)
-{
-    engine.SendAll({"new", "setboard r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 b - - 2 15", "go"});
+std::vector<std::string> SearchLines(EngineProcess &engine, const char *setboard)
+{
+    engine.SendAll({"new", setboard, "go"});
     std::vector<std::string> lines;
     std::string line;
     while (engine.ReadLine(line, 20000)) {
@@ -523,30 +621,41 @@
     return lines;
 }
 
-TEST(Repeatability, SameSearchTwiceInOneProcessPrintsTheSameLines)
+void SearchTwice(const char *setboard)
 {
     // The random additions repeat only with a seed that asks for it.
     EngineProcess engine({"QUORLIX", "EL=100", "FD=5"}, {{"OSTREL_NO_HOST_WATCH", "1"}, {"OSTREL_SEED", "1"}});
     std::string echo;
     ASSERT_TRUE(engine.ReadLine(echo, 5000));
     engine.SendAll({"post", "allpvs", "easy", "learnoff"});
-    std::vector<std::string> first = SearchLines(engine);
-    std::vector<std::string> second = SearchLines(engine);
+    std::vector<std::string> first = SearchLines(engine, setboard);
+    std::vector<std::string> second = SearchLines(engine, setboard);
     ASSERT_GT(first.size(), 3u);
     EXPECT_EQ(first, second);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(5000), 0);
 }
 
+TEST(Repeatability, SameSearchTwiceInOneProcessPrintsTheSameLines)
+{
+    SearchTwice("setboard r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 b - - 2 15");
+}
+
+// The same position with white to move.
+TEST(Repeatability, SameSearchTwiceInOneProcessPrintsTheSameLinesForWhite)
+{
+    SearchTwice(kTimedPosition);
+}
+
 // ---- Randomness ---------------------------------------------------------------------------
 
 // The moves of `count` decisions of one position at 0 % strength and depth
 // 2: the root moves are shuffled at random and only the first is searched.
-std::set<std::string> LowStrengthMoves(EngineProcess &engine, int count)
+std::set<std::string> LowStrengthMoves(EngineProcess &engine, int count, const char *setboard = kTimedPosition)
 {
     std::set<std::string> moves;
     for (int i = 0; i < count; ++i) {
-        engine.SendAll({"new", "setboard r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 w - - 2 15", "go"});
+        engine.SendAll({"new", setboard, "go"});
         std::string line;
         if (!engine.WaitFor("^1\\. \\.\\.\\. ", 10000, &line))
             break;
@@ -559,6 +668,14 @@
 {
     EngineProcess engine({"QUORLIX", "EL=0", "FD=2"});
     EXPECT_GE(LowStrengthMoves(engine, 10).size(), 2u) << "ten decisions, one move: the seed did not change";
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(Randomness, AFixedDepthDoesNotFixTheGameForBlack)
+{
+    EngineProcess engine({"QUORLIX", "EL=0", "FD=2"});
+    EXPECT_GE(LowStrengthMoves(engine, 10, kTimedPositionForBlack).size(), 2u) << "ten decisions, one move";
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(5000), 0);
 }
